When runProgram cannot start the requested program, the test learns too little. A working directory that cannot be entered gives only exit status 126, and a program that cannot be executed gives only 127. Neither leaves a message, and a program may end with either number itself. A failed pipe2 or fork throws without the system's reason. In these four cases, state the reason: one "process_runner: " line on the child's standard error that also names the path, and the system's text after the present exception text. Exit statuses, the message for a failed user change and existing exception handlers must keep working as they are.

After fork, the child takes three steps that can fail before the program runs: it becomes the requested user, changes directory and calls execve. Only the first one explains itself. If setgroups, setgid or setuid fails, the child writes a line with the strerror text and exits with kCannotRunAs. If chdir fails it goes straight to _exit(126), and if execve returns it goes straight to _exit(127). In both of these cases errno holds the reason at that moment, and it is lost with the child process.

The bare numbers are also ambiguous. 126 and 127 are ordinary exit statuses, and a shell uses both for commands it cannot run. A test that sees exit_status 127 therefore cannot tell whether the program never started or ran and ended that way. The parent side has a similar gap: the Pipe constructor throws "pipe2 failed" and runProgram throws "fork failed", although errno would separate an exhausted descriptor table from some other limit.

The user-change branch already shows the right form for the child, so I want the other two failures to share it. The header promises a line starting with "process_runner: " on standard error for status 125, and RunResult keeps standard error in errors, so a test can print the new lines without any change to the interface. I move the writing into one helper, endUnstarted, which takes the exit status, the failed action and its object. Copying the three write calls into each branch would also work, but then three copies of the format could drift apart.

The alternative would be a separate close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a failed start from a result into an exception, and a test that checks for 126 or 127 today would break. It would also add a fourth descriptor pair for little gain. Keeping the statuses and adding text is the compatible choice.

The helper runs between fork and _exit, so it must stay as careful as the present branch. It uses write(2) rather than stdio, because the child must not flush buffers it shares with the test, and it builds no std::string, so it adds no allocation of its own. It reads errno before the first write, since a failing write could overwrite it. The line goes out in several short writes, which is harmless because a pipe delivers them in order and the failing child is their only writer at that point.

Take a request whose program is /no/such/tool and whose working_directory is empty. Today execve fails with ENOENT and the child exits with 127 and writes nothing. With the helper the status is still 127, and standard error holds "process_runner: cannot start /no/such/tool: No such file or directory". If working_directory is /no/such/folder instead, the status stays 126 and the line reads "process_runner: cannot enter /no/such/folder: No such file or directory". For a refused user change, the pieces join to exactly the text written now, "process_runner: cannot become the requested user: " followed by the reason.

In the parent I use std::system_error with errno and generic_category. It derives from std::runtime_error, so existing handlers still catch it, and its what() puts the system's text after the given one. With no free descriptors, "pipe2 failed" becomes "pipe2 failed: Too many open files". This needs the <system_error> header and no helper.

A test should pin down the missing program and the missing working directory: the exit status, the "process_runner: " prefix, the path and the strerror text for ENOENT. A program that runs and returns 127 itself should leave no such line. One limit is worth knowing: execve also reports ENOENT when a script exists but its interpreter does not, so the line then names the script. A test that expects empty errors after a failed start would now fail; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesto::testing {
 namespace {
@@ -35,7 +36,9 @@
     // Close-on-exec drops these originals in the started program, while the copies that dup2 makes
     // on 0, 1 and 2 stay open. Otherwise the program would itself hold the write end of its own
     // input and never see it end.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     read_end = ends[0];
     write_end = ends[1];
   }
@@ -46,6 +49,19 @@
   // -1 marks the end as closed: a second call does nothing, poll skips the entry, and the loop in
   // runProgram stops once both outputs are -1.
   fd = -1;
+}
+
+// Ends a child that could not start its program. One line on its standard error says what failed,
+// on what, and why: "process_runner: cannot enter /x: No such file or directory". The line also
+// tells a failed start from a program that ends with the same status by itself.
+[[noreturn]] void endUnstarted(int status, const char* action, const char* object) {
+  // Taken before the first write, which could change errno.
+  const char* reason = std::strerror(errno);
+  // write(2), not stdio: the child must not flush buffers it shares with the test.
+  for (const char* part : {"process_runner: cannot ", action, " ", object, ": ", reason, "\n"}) {
+    static_cast<void>(::write(STDERR_FILENO, part, std::strlen(part)));
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     ::dup2(input.read_end, STDIN_FILENO);
     ::dup2(output.write_end, STDOUT_FILENO);
@@ -95,19 +111,14 @@
     // change its groups.
     if (run_as && (::setgroups(0, nullptr) != 0 || ::setgid(run_as->gid) != 0 ||
                    ::setuid(run_as->uid) != 0)) {
-      // write(2), not stdio: the child must not flush buffers it shares with the test.
-      const char* reason = std::strerror(errno);
-      constexpr char kPrefix[] = "process_runner: cannot become the requested user: ";
-      static_cast<void>(::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1));
-      static_cast<void>(::write(STDERR_FILENO, reason, std::strlen(reason)));
-      static_cast<void>(::write(STDERR_FILENO, "\n", 1));
-      ::_exit(kCannotRunAs);
+      endUnstarted(kCannotRunAs, "become", "the requested user");
     }
     if (!request.working_directory.empty() && ::chdir(request.working_directory.c_str()) != 0) {
-      ::_exit(126);
+      endUnstarted(126, "enter", request.working_directory.c_str());
     }
     ::execve(request.program.c_str(), arguments.data(), environment.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    endUnstarted(127, "start", request.program.c_str());
   }
   // The parent must let go of the child's ends, or its own copies of the write ends would keep the
   // outputs from ever reaching end of file.
